The start-up steps that fill the application's roles say the same few things again and again. Most lines wrap the construction of a default implementation in an identical lambda. The roles that take their own built-in object name the class twice, and the test for an already filled role is written out by hand beside five install functions. This buries the pairing of role and implementation that a reader comes for. Make the steps state those pairings briefly, with the rule about filled roles held in one place. Which objects are installed, their order and the survival of doubles must not change.

The three steps all follow one rule: a role that already has something installed is left alone, and a free one receives its standard implementation. kesServicesProvide() carries that rule for most roles. It tests KesInstalled<Role>::isInstalled() and passes the result of make() to install() only when the test says the role is free. The rule itself is sound, and I want to keep it exactly. What bothers me is how much text surrounds it at each use.

The commonest use is a lambda that contains nothing but std::make_shared of one class without arguments. The alert presenter, the renderer's composer factory, the export roles, the gizmo factories and the panel makers all look like this. The only information in such a line is the pair of role and implementation. The lambda, the return and the make_shared are the same each time, and they push the implementation's name far to the right.

A second form appears where the role supplies its own object, as with KesUsageEventSink, KesFileRevealer or KesHapticFeedbackPerformer. There the class is written once as the template argument and again in front of builtIn(). A copied line in which only one of the two names is updated would normally fail to compile, so this is a matter of noise more than of danger. Still, the second name tells the reader nothing.

The third form is the one I care about most. The two Orvo functions and the three install functions for the magic move and the layer navigators install their objects themselves and give nothing back. kesServicesProvide() needs an object to install, so it cannot take them, and the isInstalled() test is repeated by hand five times. The rule therefore stands in six places. A new line of this form written without the test would silently replace a test's double.

I start from that test. A small template, kesServicesFillIfFree<Role>(), takes a callable and runs it only when nothing is installed for the role. kesServicesProvide() then becomes a caller of it, with a callable that installs the result of make(). The five self-installing functions use the same template directly. After this the condition exists once in the helpers, and the steps no longer spell it out.

On top of kesServicesProvide() I put two short forms. kesServicesProvideNew<Role, Implementation>() installs a new, default-constructed object, and kesServicesProvideBuiltIn<Role>() installs what Role::builtIn() hands out. Both go through kesServicesProvide() instead of testing for themselves. Construction therefore stays lazy: a double still prevents the standard implementation from being built, because the make_shared call sits inside the callable that is skipped.

I considered a single table of pairs that a loop walks through. It does not fit, since each pair is a pair of types, and the remarks between the lines explain individual choices. A macro would shorten the lines equally well, but a function template gives ordinary compiler errors and needs no preprocessor. Separate calls also keep the installation order readable from top to bottom, which matters because the window maker has to come last.

Some roles should keep their explicit lambda. KesDesktopColorPicker comes from portal(), KesMagnetGuideColors from the editor palette, KesPasteboard from generalPasteboard(), and VyneBrowserMaker from a function that chooses by environment. KesDocumentWindowMaker passes a KesTirraWindowMaker to the constructor of KesMirrorWindowMaker. In these lines the lambda says something specific, so stretching the short forms to cover them would only hide it. kesServicesProvide() remains the general form for them.

For the install functions I pass a lambda that calls the function, not the function's name. A bare name would be shorter, but it turns into a function pointer, which loses default arguments and is ambiguous if the function is overloaded. I would have to check all five declarations before relying on that. With the lambda, the call expression is the same one that stands there today, so it compiles under the same conditions and discards the same result, if there is one.

Take KesAlertPresenter with a double installed beforehand. Today isInstalled() answers true, the lambda is not called, and the double stays. With the new form, kesServicesProvideNew() hands its lambda to kesServicesProvide(), which hands its own to kesServicesFillIfFree(). There isInstalled() again answers true, so neither lambda runs and no KesMessageBoxAlertPresenter is constructed. With the role free, both versions make one KesMessageBoxAlertPresenter and install it.

KesCanvasRendererFactory shows the other form. When the role is free, isInstalled() is false, and OrvoInstallCanvasRendererFactory() is called once, both before and after. When a double is there, the function is not called in either version. Running the step a second time behaves like the case with a double, because the first run has filled the role by then, assuming that the function fills the role it is guarded by, as the existing remark says.

The built-in form might look superfluous, since KesInstalled<Role>::current() falls back to builtIn() by itself when nothing is installed. Dropping the installation would change something observable, though: isInstalled() would answer false for those roles after the step, whereas today it answers true. I therefore keep installing the object and say why in a comment on the helper, so that nobody removes these lines as redundant later.

Two existing remarks would become wrong and need new wording. One says that the test is written out for the Orvo function because kesServicesProvide() cannot carry it; the reason still holds, but the test moves. The other warns which name of the gradient pair goes between the angle brackets. Now both names go there, so it has to say that the role comes first. Swapping them would probably fail to compile anyway, as the role is an interface.

Nothing changes for main.cpp or the tests, which call the three steps by name and get the same roles filled. A test worth having would cover one role of each form: KesGradientGizmoFactory for a new object, KesFileRevealer for a built-in one, and KesCanvasRendererFactory for a self-installing function. It should check that a double installed first is still the current object after the step, and that a second run leaves the pointer from the first run in place.

@@ -99,15 +99,37 @@
 
 namespace {
 
-// Installs what make() answers unless something is installed for the role
-// already (a test's double, or an earlier run of the same step).
+// Runs fill() unless something is installed for the role already (a test's
+// double, or an earlier run of the same step). The helpers below all ask here.
+template <class Role, class Fill>
+void kesServicesFillIfFree(Fill fill)
+{
+    if (!KesInstalled<Role>::isInstalled()) fill();
+}
+
+// Installs what make() answers when the role is free.
 template <class Role, class Make>
 void kesServicesProvide(Make make)
 {
     // make() runs only when the role is free, so a double also spares the standard implementation
     // from being built. Its answer goes straight to install(), be it a new object from make_shared
     // or the one a function such as builtIn() hands out.
-    if (!KesInstalled<Role>::isInstalled()) KesInstalled<Role>::install(make());
+    kesServicesFillIfFree<Role>([&make] { KesInstalled<Role>::install(make()); });
+}
+
+// The same with a new object of the implementation, made without arguments.
+template <class Role, class Implementation>
+void kesServicesProvideNew()
+{
+    kesServicesProvide<Role>([] { return std::make_shared<Implementation>(); });
+}
+
+// The same with the object of the role's own builtIn(). KesInstalled would fall back to a built-in
+// one by itself, but the role would then not count as installed.
+template <class Role>
+void kesServicesProvideBuiltIn()
+{
+    kesServicesProvide<Role>([] { return Role::builtIn(); });
 }
 
 // The layer browser's symbol badge, drawn by the editor artwork.
@@ -175,7 +197,7 @@
 // not needed for that.
 void KesApplicationServices::installBeforeDeviceCheck()
 {
-    kesServicesProvide<KesAlertPresenter>([] { return std::make_shared<KesMessageBoxAlertPresenter>(); });
+    kesServicesProvideNew<KesAlertPresenter, KesMessageBoxAlertPresenter>();
 }
 
 // Belongs before KesAppDelegate::applicationDidFinishLaunching(), which sends the first usage
@@ -185,20 +207,20 @@
 {
     // The crash reporter is no role: KesApplication::initializeCrashReporting
     // makes the process's one reporter when launching has finished.
-    kesServicesProvide<KesUsageEventSink>([] { return KesUsageEventSink::builtIn(); });
-    kesServicesProvide<KesUserNotificationCenter>([] { return KesUserNotificationCenter::builtIn(); });
-    kesServicesProvide<KesFileRevealer>([] { return KesFileRevealer::builtIn(); });
+    kesServicesProvideBuiltIn<KesUsageEventSink>();
+    kesServicesProvideBuiltIn<KesUserNotificationCenter>();
+    kesServicesProvideBuiltIn<KesFileRevealer>();
     kesServicesProvide<KesDesktopColorPicker>([] { return KesDesktopColorPicker::portal(); });
-    kesServicesProvide<KesLaunchEnvironment>([] { return KesLaunchEnvironment::builtIn(); });
+    kesServicesProvideBuiltIn<KesLaunchEnvironment>();
     // Installs the maker, not the window. The delegate asks for the window on its first show, so a
     // launch that never shows it does not build it.
-    kesServicesProvide<KesWelcomeWindowMaker>([] { return std::make_shared<KesWelcomeWindowFromNib>(); });
+    kesServicesProvideNew<KesWelcomeWindowMaker, KesWelcomeWindowFromNib>();
     // The maker is chosen during this step, since kesServicesProvide() calls the lambda at once;
     // the choice is not made again when browsing starts.
     kesServicesProvide<VyneBrowserMaker>([] { return KesMirrorBrowserMakerForEnvironment(); });
     // Installing the role is separate from browsing, which begins with launch(); the delegate gets
     // to that on the event loop's first turn.
-    kesServicesProvide<KesMirrorDiscovery>([] { return std::make_shared<KesMirrorDiscoveryFromProvider>(); });
+    kesServicesProvideNew<KesMirrorDiscovery, KesMirrorDiscoveryFromProvider>();
 }
 
 // Has to be complete before the first document is opened or made. The order matters at both ends:
@@ -220,54 +242,54 @@
     // is built only when none was set, and one set earlier stays.
     if (!KesCommandRegistry::hasApplicationClasses()) KesCommandRegistry::setApplicationClasses(KesCommandClasses());
 
-    // The Orvo function does the installing itself and gives no object to pass on, so
-    // kesServicesProvide() cannot carry it and the same test is written out. Without the test a
-    // double could be replaced.
-    if (!KesInstalled<KesCanvasRendererFactory>::isInstalled()) OrvoInstallCanvasRendererFactory();
-    kesServicesProvide<KesCanvasLayerComposerFactory>([] { return std::make_shared<KesLayerRendererComposerFactory>(); });
-    if (!KesInstalled<KesSceneRasterizerFactory>::isInstalled()) OrvoInstallSceneRasterizerFactory();
-    kesServicesProvide<KesSceneImageExporter>([] { return std::make_shared<KesSceneImageExporter_PNG>(); });
-    kesServicesProvide<KesSceneThumbnailProviderFactory>([] { return std::make_shared<KesSceneThumbnailProviderMaker>(); });
+    // The Orvo functions do the installing themselves and give no object to pass on, so
+    // kesServicesProvide() cannot carry them and kesServicesFillIfFree() guards the bare call.
+    // Without that a double could be replaced.
+    kesServicesFillIfFree<KesCanvasRendererFactory>([] { OrvoInstallCanvasRendererFactory(); });
+    kesServicesProvideNew<KesCanvasLayerComposerFactory, KesLayerRendererComposerFactory>();
+    kesServicesFillIfFree<KesSceneRasterizerFactory>([] { OrvoInstallSceneRasterizerFactory(); });
+    kesServicesProvideNew<KesSceneImageExporter, KesSceneImageExporter_PNG>();
+    kesServicesProvideNew<KesSceneThumbnailProviderFactory, KesSceneThumbnailProviderMaker>();
     // The export command's roles: the files of each export, its progress sheet and the panel's settings.
-    kesServicesProvide<KesResourcesProviderFactory>([] { return std::make_shared<KesSceneExporterResourcesProviderMaker>(); });
-    kesServicesProvide<KesExportProgressControllerFactory>([] { return std::make_shared<KesExportProgressControllerMaker>(); });
-    kesServicesProvide<KesExportAccessorySourceFactory>([] { return std::make_shared<KesExportAccessoryViewMaker>(); });
+    kesServicesProvideNew<KesResourcesProviderFactory, KesSceneExporterResourcesProviderMaker>();
+    kesServicesProvideNew<KesExportProgressControllerFactory, KesExportProgressControllerMaker>();
+    kesServicesProvideNew<KesExportAccessorySourceFactory, KesExportAccessoryViewMaker>();
 
     // Role and implementation share their words in a different order: KesGradientGizmoFactory is
     // the interface that callers ask for, KesGizmoFactory_Gradient the class that answers. The
-    // Bezier pair below is named the same way, so take care which one goes between the angle
-    // brackets.
-    kesServicesProvide<KesGradientGizmoFactory>([] { return std::make_shared<KesGizmoFactory_Gradient>(); });
-    kesServicesProvide<KesBezierGizmoFactory>([] { return std::make_shared<KesGizmoFactory_Bezier>(); });
-    kesServicesProvide<KesGizmoListSource>([] { return std::make_shared<KesNavigatorGizmoLists>(); });
-    kesServicesProvide<KesLayerCreationPlacement>([] { return std::make_shared<KesCreateLayerPlacement>(); });
+    // Bezier pair below is named the same way, so take care that the role comes first between the
+    // angle brackets and its implementation second.
+    kesServicesProvideNew<KesGradientGizmoFactory, KesGizmoFactory_Gradient>();
+    kesServicesProvideNew<KesBezierGizmoFactory, KesGizmoFactory_Bezier>();
+    kesServicesProvideNew<KesGizmoListSource, KesNavigatorGizmoLists>();
+    kesServicesProvideNew<KesLayerCreationPlacement, KesCreateLayerPlacement>();
     // Another pair that is easy to mix up: the role says TransitionTimeline, its implementation
     // TimelineTransition.
-    kesServicesProvide<KesTransitionTimelineGizmoFactory>([] { return std::make_shared<KesTimelineTransitionGizmoFactory>(); });
-
-    kesServicesProvide<KesSymbolBadgeDrawer>([] { return std::make_shared<KesArtworkSymbolBadgeDrawer>(); });
+    kesServicesProvideNew<KesTransitionTimelineGizmoFactory, KesTimelineTransitionGizmoFactory>();
+
+    kesServicesProvideNew<KesSymbolBadgeDrawer, KesArtworkSymbolBadgeDrawer>();
     // The palette hands out the object to install, so the lambda passes it on and constructs
     // nothing itself.
     kesServicesProvide<KesMagnetGuideColors>([] { return KesEditorPalette::magnetGuideColors(); });
-    kesServicesProvide<KesCursorArtwork>([] { return std::make_shared<KesArtCursorArtwork>(); });
+    kesServicesProvideNew<KesCursorArtwork, KesArtCursorArtwork>();
 
     // Registering the classes installed these three; named here as well, so
     // that the application's choice does not hang on that.
-    kesServicesProvide<KesKeyframeRecorder>([] { return std::make_shared<KesKeyframedRecorder>(); });
+    kesServicesProvideNew<KesKeyframeRecorder, KesKeyframedRecorder>();
     // The three install functions from here on fill their roles themselves, so each is guarded by
     // the role it fills. After the registration above the guards normally find the roles taken and
     // skip the calls.
-    if (!KesInstalled<KesMagicMoveBuildFactory>::isInstalled()) KesInstallMagicMoveBuildFactories();
-    if (!KesInstalled<KesMagicMoveSceneDiffUpdater>::isInstalled()) KesInstallMagicMoveUpdater();
-    if (!KesInstalled<KesLayerNavigatorProvider>::isInstalled()) KesInstallLayerNavigatorProvider();
+    kesServicesFillIfFree<KesMagicMoveBuildFactory>([] { KesInstallMagicMoveBuildFactories(); });
+    kesServicesFillIfFree<KesMagicMoveSceneDiffUpdater>([] { KesInstallMagicMoveUpdater(); });
+    kesServicesFillIfFree<KesLayerNavigatorProvider>([] { KesInstallLayerNavigatorProvider(); });
 
     // An object that does nothing is installed on this desktop, so the role is filled although
     // there is no trackpad that could give feedback.
-    kesServicesProvide<KesHapticFeedbackPerformer>([] { return KesHapticFeedbackPerformer::builtIn(); });
+    kesServicesProvideBuiltIn<KesHapticFeedbackPerformer>();
     kesServicesProvide<KesPasteboard>([] { return KesPasteboard::generalPasteboard(); });
     // Only the prefix tells the two apart: KesSketchImportProvider is the role,
     // SketchImportProvider the importer behind it.
-    kesServicesProvide<KesSketchImportProvider>([] { return std::make_shared<SketchImportProvider>(); });
+    kesServicesProvideNew<KesSketchImportProvider, SketchImportProvider>();
     // The documents' importer and its progress sheet, unless a test gave its own.
     KesDocumentEnvironment environment = KesDocumentController::shared().documentEnvironment();
     // The two members are tested one by one: a test that set only its own import session factory
@@ -286,17 +308,17 @@
     // The window's panels enter here, each through its factory role
     // (the others of KesUIControllerParts.h) as its library lands; until
     // then the window shows their placeholders.
-    kesServicesProvide<KesInspectorPanelFactory>([] { return std::make_shared<KesInspectorPanelMaker>(); });
+    kesServicesProvideNew<KesInspectorPanelFactory, KesInspectorPanelMaker>();
     // Each panel has a role of its own, so one can be replaced by a double while the others stay
     // real. What is installed is a maker, and the panel itself is made through it later.
-    kesServicesProvide<KesBrowserPanelFactory>([] { return std::make_shared<KesBrowserPanelMaker>(); });
-    kesServicesProvide<KesHistoryPanelFactory>([] { return std::make_shared<KesHistoryPanelMaker>(); });
-    kesServicesProvide<KesTransitionEditorPanelFactory>([] { return std::make_shared<KesTransitionEditorPanelMaker>(); });
-    kesServicesProvide<KesTimelinePanelFactory>([] { return std::make_shared<KesTimelinePanelMaker>(); });
-    kesServicesProvide<KesSimulatorPanelFactory>([] { return std::make_shared<KesSimulatorPanelMaker>(); });
+    kesServicesProvideNew<KesBrowserPanelFactory, KesBrowserPanelMaker>();
+    kesServicesProvideNew<KesHistoryPanelFactory, KesHistoryPanelMaker>();
+    kesServicesProvideNew<KesTransitionEditorPanelFactory, KesTransitionEditorPanelMaker>();
+    kesServicesProvideNew<KesTimelinePanelFactory, KesTimelinePanelMaker>();
+    kesServicesProvideNew<KesSimulatorPanelFactory, KesSimulatorPanelMaker>();
     // The simulator turns to this role when a recording fails and is led to the delegate's alert,
     // so it does not have to know the delegate itself.
-    kesServicesProvide<KesScreenRecordingPreferences>([] { return std::make_shared<KesAppScreenRecordingPreferences>(); });
+    kesServicesProvideNew<KesScreenRecordingPreferences, KesAppScreenRecordingPreferences>();
     // Last: the windows use every role above.
     // Each Tirra document's mirror controller comes with its window.
     kesServicesProvide<KesDocumentWindowMaker>([] { return std::make_shared<KesMirrorWindowMaker>(std::make_shared<KesTirraWindowMaker>()); });
